The tests for `CFile` store, read and count records, but none of them removes a record with `CFile::DeleteRecord`. That call rewrites a user's whole application or vocabulary file, so a mistake there can lose data unnoticed.

Please cover it for both kinds of file: removing a first, middle, last or sole record, a number past the end, neighbours that are empty or damaged, a record number larger than a cursor can hold, a file that cannot be read, and a record slot already in use. Compare the resulting files byte for byte, and check that no extra file remains.

`CFile::DeleteRecord` is static and takes the kind of file, a vocabulary name and a 32-bit record number. Its declaration promises a good deal: one record goes, every other byte stays, the old file is replaced at once, slot 1 is not used, and a record past the end removes nothing. No test here holds it to any of that. The need is therefore for coverage, and I change nothing in the program itself.

The gap matters because of what such a mistake would look like. If the rewrite stopped at an empty record, or dropped a damaged one, the call would still return normally and the user would simply find commands missing later. A test that looks only for an error number would pass in that situation. The checks have to look at what is left on disk.

So I compare whole files as bytes. Reading the records back through `FileRead` would be the obvious alternative, but it yields only the text of each record. It ignores the filler after the text, and it fails on a damaged record, which is exactly the kind of record that must survive. `folder.read` against an expected string covers all of these with a single comparison.

The fixture writes the application file with records of 270 bytes and a vocabulary file with records of 128. The new table needs both kinds, chosen by a flag, so I give the fixture `dataFile` and `recordBytes`, which pick the path and the record length from that flag. I keep the literal lengths, as `writeApps` and `writeVocab` do, rather than take the constants from `CFile`. The expected bytes then stay independent of the class under test.

The main cases fit a table in the same form as the `RecordCount` one, with `RowName` naming the rows. The rows for the application file use `kFive`, the five texts from `a*` to `e*`, and remove record 1, 3 or 5. These are the three positions where an offset that is wrong by one record shows up: the start, the middle and the end of the file.

Take the middle row as an example. Five records of 270 bytes make 1350 bytes, and removing record 3 must leave the 1080 bytes of `a*`, `b*`, `d*` and `e*`. Today nothing in these tests would object if the result held `c*` and lacked `d*`. With the table, that result differs from the expected bytes and the row `ApplicationMiddle` fails under its own name.

The row past the end asks for record 6 of 5, the first number that names no record, and expects `kFive` unchanged. I choose 6 rather than a distant number because a comparison that is off by one goes wrong precisely there. The declaration says such a call removes nothing, so the test expects no error either; a raised `RuntimeError` would leave the test body and fail it.

Two vocabulary rows cover states that are easy to get wrong. Removing the only record must leave an empty file, and removing record 1 in front of an empty record must keep that empty record in place. The second matters because `RecordCount` treats an empty record as the end of its count, and a deletion built on the same idea would cut off `Undo:^z` behind it.

Comparing contents alone has one weak spot: `folder.read` also gives an empty string for a file that does not exist, so the row with the only record would pass if the file vanished. `namesBeside` closes this by listing the folder that holds the data file. The list must be exactly that one file name, which also catches a new file left behind by the rewrite. I return names rather than a number because a failure then says which file is the stray one.

The slot needs a test of its own, since every table row starts with slot 1 closed and can only show that it stays closed. I open the application file in the slot, remove a record from the vocabulary file, and then read `app*` through the slot. If the deletion borrowed slot 1, it would either meet the open file or close it, and one of the three checks would fail. I use two different files on purpose, because the declaration does not say what an open view of the same file should show afterwards.

For the file that cannot be read, I put a folder where `Word.txt` should be. Taking away the read permission would be the other way, but a test run as root ignores permissions and would fail for no good reason. The header names a folder in the file's place as one of the unreadable states and gives 13011 for a file that cannot be read. This is the expectation I most want to see confirmed when the tests first run, because opening a folder for reading can behave differently between stream implementations. The test also checks that the folder is still there.

The record number deserves a test because its type is wider than the cursor. `IncrementRecord` raises an overflow at `INT16_MAX`, so a deletion that walked the file with a cursor could not get past record 32767. I write 32767 empty vocabulary records followed by `Copy:^c` and `Paste:^v`, then remove record 32768. Only `Copy:^c` may go. The file is about 4 MB, which is acceptable for one test, but I compare with `EXPECT_TRUE` so that a failure does not print both files.

The damaged files already exist as the rows of `DamagedRecords`, so I reuse them instead of building more. In the row `LengthBeyondTheRecord` there are three records of 128 bytes, 384 in all, and the middle one claims a length of 200. Removing record 1 must leave the last 256 bytes exactly, bad length field included. In the row `OneByteAtTheEnd` the 129 bytes must shrink to the single byte 5. A second test asks for record 9, beyond the end of each row, and expects the file untouched.

I leave two things out because the declaration does not settle them: a record number below 1, and removing a last record that is itself cut short. Fixing an expectation there would turn a guess into a requirement. The failure to write the new file, 13012, is also absent, since provoking it reliably needs a full disk or a folder without write permission, and the latter has the same problem with root. What remains rests on stated behaviour, and the existing checks stay as they are.

@@ -21,6 +21,22 @@
 
     void writeApps(const std::vector<std::string>& texts) {
         folder.write("vappcmd.txt", recordFile(texts, 270));
+    }
+    // The application file or the vocabulary file of "Word", inside the
+    // program folder, and the bytes it has when it holds `texts`.
+    static std::filesystem::path dataFile(bool vocab) {
+        return vocab ? "vocab/Word.txt" : "vappcmd.txt";
+    }
+    static std::string recordBytes(bool vocab, const std::vector<std::string>& texts) {
+        return recordFile(texts, vocab ? 128 : 270);
+    }
+    // Every name in the folder of that data file, its own and hidden ones included.
+    std::vector<std::string> namesBeside(bool vocab) const {
+        std::vector<std::string> names;
+        const std::filesystem::path parent = (folder.path() / dataFile(vocab)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     void writeVocab(const std::string& name, const std::vector<std::string>& texts) {
         folder.write("vocab/" + name + ".txt", recordFile(texts, 128));
@@ -74,6 +90,40 @@
                     CountCase{"FiveFromThree", kFive, 3, 6},
                     CountCase{"EmptyThirdRecord", {"a*", "b*", "", "d*", "e*"}, 1, 3},
                     CountCase{"PastTheEnd", kFive, 9, 9}),
+    rt::test::RowName());
+
+struct DeleteCase {
+    const char* name;
+    bool vocab;
+    std::vector<std::string> records;
+    int32_t record;
+    std::vector<std::string> left;
+};
+
+class DeleteRecord : public CFileTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRecord, RemovesThatRecordAndKeepsEveryOther) {
+    const DeleteCase& c = GetParam();
+    folder.write(dataFile(c.vocab), recordBytes(c.vocab, c.records));
+    CFile::DeleteRecord(c.vocab, "Word", c.record);
+    EXPECT_EQ(folder.read(dataFile(c.vocab)), recordBytes(c.vocab, c.left));
+    EXPECT_FALSE(rt::FileSlots::isOpen(CFile::kRecordSlot));
+    // The file is still there, and the rewrite left no other file beside it.
+    EXPECT_EQ(namesBeside(c.vocab),
+              std::vector<std::string>{dataFile(c.vocab).filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteRecord,
+    testing::Values(DeleteCase{"ApplicationFirst", false, kFive, 1, {"b*", "c*", "d*", "e*"}},
+                    DeleteCase{"ApplicationMiddle", false, kFive, 3, {"a*", "b*", "d*", "e*"}},
+                    DeleteCase{"ApplicationLast", false, kFive, 5, {"a*", "b*", "c*", "d*"}},
+                    DeleteCase{"ApplicationPastTheEnd", false, kFive, 6, kFive},
+                    DeleteCase{"VocabularyMiddle", true, {"Copy:^c", "Paste:^v", "Undo:^z"}, 2,
+                               {"Copy:^c", "Undo:^z"}},
+                    DeleteCase{"VocabularyOnlyRecord", true, {"Copy:^c"}, 1, {}},
+                    DeleteCase{"VocabularyBeforeAnEmptyRecord", true, {"Copy:^c", "", "Undo:^z"}, 1,
+                               {"", "Undo:^z"}}),
     rt::test::RowName());
 
 struct StoreCase {
@@ -148,6 +198,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.vocab() / "Word.txt"));
 }
 
+TEST_F(CFileTest, DeletingARecordLeavesTheFileInTheRecordSlotOpen) {
+    writeApps({"app*"});
+    writeVocab("Word", {"Copy:^c", "Paste:^v"});
+    file.FileOpen(false, "");
+    CFile::DeleteRecord(true, "Word", 1);
+    EXPECT_TRUE(rt::FileSlots::isOpen(CFile::kRecordSlot));
+    EXPECT_EQ(file.FileRead(1), "app*");
+    EXPECT_EQ(folder.read(dataFile(true)), recordBytes(true, {"Paste:^v"}));
+}
+
 TEST_F(CFileTest, FileNewWithoutVocabFolderRaises13013) {
     EXPECT_EQ(errorOf([&] { file.FileNew(true, "Word"); }), 13013);
 }
@@ -162,6 +222,12 @@
 TEST_F(CFileTest, FileDeleteOfAMissingFileRaises53) {
     folder.makeVocabFolder();
     EXPECT_EQ(errorOf([&] { file.FileDelete(true, "Nothing"); }), rt::kFileNotFound);
+}
+
+TEST_F(CFileTest, DeletingARecordWhereAFolderIsInTheFilesPlaceRaises13011) {
+    std::filesystem::create_directories(folder.vocab() / "Word.txt");
+    EXPECT_EQ(errorOf([] { CFile::DeleteRecord(true, "Word", 1); }), 13011);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.vocab() / "Word.txt"));
 }
 
 TEST_F(CFileTest, CursorOverflowLeavesTheCursor) {
@@ -171,6 +237,15 @@
     file.setRecordNumber(INT16_MIN);
     EXPECT_EQ(errorOf([&] { file.DecrementRecord(); }), rt::kOverflow);
     EXPECT_EQ(file.RecordNumber(), INT16_MIN);
+}
+
+// A file may hold more records than a cursor can count.
+TEST_F(CFileTest, DeletingARecordBeyondTheCursorRangeRemovesThatRecord) {
+    const std::string before(size_t{INT16_MAX} * 128, '\0');
+    folder.write(dataFile(true), before + recordBytes(true, {"Copy:^c", "Paste:^v"}));
+    CFile::DeleteRecord(true, "Word", int32_t{INT16_MAX} + 1);
+    // Not EXPECT_EQ: a failure would print both files, some 4 MB each.
+    EXPECT_TRUE(folder.read(dataFile(true)) == before + recordBytes(true, {"Paste:^v"}));
 }
 
 TEST_F(CFileTest, GrammarLinesEndWithCarriageReturnLineFeed) {
@@ -302,6 +377,18 @@
     EXPECT_EQ(damaged, 1);
 }
 
+TEST_P(DamagedRecords, DeletingTheFirstRecordKeepsEveryByteAfterIt) {
+    folder.write(dataFile(true), GetParam().bytes);
+    CFile::DeleteRecord(true, "Word", 1);
+    EXPECT_EQ(folder.read(dataFile(true)), GetParam().bytes.substr(128));
+}
+
+TEST_P(DamagedRecords, DeletingPastTheEndKeepsTheFile) {
+    folder.write(dataFile(true), GetParam().bytes);
+    CFile::DeleteRecord(true, "Word", 9);
+    EXPECT_EQ(folder.read(dataFile(true)), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRecords,
     testing::Values(
